WordsiftSettings::Set accepts numbers that its fields cannot hold and reports success, so a script ends up with a different value from the one it wrote. Set should return false and leave the field unchanged when a number for an integer or flag field is outside int32_t, including hex such as 0xFFFFFFFF, or when contractionMode or hyphenMode is outside 0 to 255.

ParseInt reads the text with strtol, checks that nothing trails the number, and then casts the long straight to int32_t. Nothing compares the parsed value with the range of the target type. Where long has 64 bits, the cast drops the upper half. Where long has 32 bits, strtol clamps to the nearest limit instead. Either way ParseInt returns true, so Set reports success for a number that the script never wrote.

The two modes lose bits a second time. Set takes any int32_t for contractionMode and hyphenMode, but Bytes keeps only one byte of each. A contractionMode of 258 is accepted today and ends up in the record as 2, which is a different mode. With the new bounds, Set returns false for 258, while 255 still passes. Negative modes are refused too, because -1 would be stored as 255.

For the parse itself I prefer strtoll with a comparison against INT32_MIN and INT32_MAX. Keeping strtol and testing errno would not be enough: with a 64-bit long, 4294967306 is no overflow for strtol, yet the cast turns it into 10. With a 32-bit long, the clamped result is a valid int32_t, so a comparison alone would miss it. long long is wider than int32_t on both kinds of platform, and strtoll clamps to limits that lie far outside int32_t. The one comparison therefore also catches text too long for long long, and errno is not needed. For maxResults, "4294967306" then makes Set return false instead of storing 10.

The mode limits belong in the IntField table, next to the names they apply to. Clamping inside Bytes would still hide the mistake from the script, whereas Set already has a way to refuse a value. The four other integer fields get the full int32_t range as their bounds, so the loop needs no special case for the modes. The check comes before the assignment through f.field, so a refused value leaves the field as it was. One visible consequence is that 0xFFFFFFFF is no longer a way to write -1. I accept that, because its result already depends on the width of long, and -1 can be written directly.

Flags go through the same ParseInt result, so "4294967296" for a flag, which becomes false today with a 64-bit long, is refused as well. The comment there has to say so. The settings tests already expect Set to return false for a group of bad values, and the new cases fit there: one past each int32_t limit, a number too long for long long, and 256 and -1 for each mode. Tests should also pin down that 2147483647, -2147483648 and a mode of 255 are still accepted, and that a field keeps its earlier value after a refusal.

@@ -56,8 +56,11 @@
   char* end = nullptr;
   // Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8. The check of end then
   // rejects trailing characters, as in "12a".
-  long parsed = std::strtol(text.c_str(), &end, 0);
+  long long parsed = std::strtoll(text.c_str(), &end, 0);
   if (*end != '\0') return false;
+  // long can be as narrow as int32_t, which would hide an overflow behind a clamped value. long
+  // long is always wider, and strtoll clamps to its limits, so this also refuses longer numbers.
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
   *value = static_cast<int32_t>(parsed);
   return true;
 }
@@ -113,16 +116,23 @@
   struct IntField {
     const char* name;
     int32_t* field;
+    int32_t min;
+    int32_t max;
   };
   // The table needs int32_t pointers while these two fields are plain int, so it points at local
   // copies. Both are written back after a match, which leaves an unmatched one as it was.
   int32_t contraction = contractionMode, hyphen = hyphenMode;
-  IntField ints[] = {{"contractionMode", &contraction}, {"hyphenMode", &hyphen},
-                     {"maxResults", &maxResults},       {"minRelevance", &minRelevance},
-                     {"startGapCost", &startGapCost},   {"continueGapCost", &continueGapCost}};
+  // Bytes keeps one byte of each mode, so a mode outside 0 to 255 would turn into another one. The
+  // other fields take four bytes and hold any int32_t.
+  IntField ints[] = {{"contractionMode", &contraction, 0, UINT8_MAX},
+                     {"hyphenMode", &hyphen, 0, UINT8_MAX},
+                     {"maxResults", &maxResults, INT32_MIN, INT32_MAX},
+                     {"minRelevance", &minRelevance, INT32_MIN, INT32_MAX},
+                     {"startGapCost", &startGapCost, INT32_MIN, INT32_MAX},
+                     {"continueGapCost", &continueGapCost, INT32_MIN, INT32_MAX}};
   for (IntField& f : ints) {
     if (name != f.name) continue;
-    if (!isNumber) return false;
+    if (!isNumber || number < f.min || number > f.max) return false;
     *f.field = number;
     contractionMode = contraction;
     hyphenMode = hyphen;
@@ -139,8 +149,8 @@
                        {"quotesInNeutral", &quotesInNeutral}};
   for (FlagField& f : flags) {
     if (name != f.name) continue;
-    // Flags take numbers as well: 0 is false and any other number true, but a word such as "true"
-    // is refused.
+    // Flags take numbers as well: 0 is false and any other int32_t true, but a word such as "true"
+    // or a number outside int32_t is refused.
     if (!isNumber) return false;
     *f.field = number != 0;
     return true;
